The size-limit checks for the text conversion functions try only a few buffer sizes, mostly well away from the point where a result starts or stops fitting. An off-by-one in a length comparison could pass unnoticed, and these functions write into buffers owned by the caller. Please make the tests cover the sizes on both sides of that point for hex-run decoding, in-place conversion and writing a platform string to a C buffer. They should include characters of mixed width and hex runs that grow when converted. Everything checked today must stay checked.

Three functions under test take a caller's buffer and its size: `DehexBufferFill`, `TextConverter::Convert` and `TextConverter::CFStringToCstring`. Each has a size at which the result just fits and a size one byte smaller at which it does not. Mistakes in such code usually sit between those two sizes, where a comparison uses `<` instead of `<=` or the terminator is forgotten. The present tests mostly sample sizes at some distance from that point.

The hex-run check shows this clearly. The source "abcd" needs 5 bytes with its NUL, but the only block declared for the failure case is `char small[3]`. An implementation that compared the size with the text length and forgot the terminator would still refuse 3 bytes, so this check would pass. A 4-byte block is the one that tells the two implementations apart, and it is not tried. A null output pointer is not tried here either, although the header documents -50 for it.

The capacity test for `Convert` uses five 0x8E bytes at capacities 6, 7 and 11. The full result is 10 bytes, so 11 is the exact fit, but 10, the capacity that is one byte short, is missing. All five characters are also two bytes wide, so the test says little about a cut that falls between characters of different widths. The table is awkward as well: its third row holds a placeholder string of NULs that is cleared and refilled after the declaration.

The platform string test has the same gap. The string takes 7 bytes in UTF-8, so 8 is the smallest size that can hold it with the terminator. The test uses a 32-byte buffer for success and a size of 5 for failure. The failing call also passes 5 for an array of 8 bytes, so a write just past the stated size would land inside the array, where the address sanitizer does not complain.

I prefer walking through a range of sizes to adding two more hand-picked ones. The inputs are short, so each range is small, and a range does not depend on my guessing which size is the risky one. It also contains the capacities 6, 7 and 11 that the present table names, so none of those checks is lost. On a failure the message carries the size, which keeps a loop as easy to diagnose as a table row.

For `Convert`, each case holds the input and the list of characters it should become. The expected text at a given capacity is the longest run of whole characters that fits in `capacity - 1` bytes, and the cut flag should be set exactly when that run is shorter than the full result. This restates the documented rule that an overlong result is cut at a character boundary. Because the characters are spelled out in the case, the test does not have to parse UTF-8 and cannot share a parsing mistake with the converter.

The lower end of each range matters. `ConvertIn` copies at most `capacity - 1` bytes of the input, so a smaller capacity would shorten the source before the conversion even starts. The cut flag would then describe a different text. I therefore start at the input size plus one, the first capacity that holds the whole source. The upper end is one byte more than the longer of the input and the result needs, so at least one size with spare room is tried.

The mixed input "a\x8E\xD0" becomes a one-byte, a two-byte and a three-byte character, 6 bytes in all. At capacity 6 there are 5 bytes of room: the first two characters take 3, and the dash would need 3 more, so the expected text is "a\xC3\xA9" with the cut flag set. At capacity 7 the whole text fits and the flag is clear. The present table has no input that leaves two unused bytes at a cut, which is exactly what capacity 6 does here.

Hex runs deserve a place in the same test because the source and the result differ in length in both directions. "<D0D0D0>" is 8 bytes of source and 3 bytes once decoded, but 9 bytes of UTF-8. At capacity 9 the source fits and the result does not, so two dashes remain and the flag is set. At capacity 10 all three fit. "<8E>" goes the other way, since its 4 source bytes become 2, and it should never be reported as cut. Together they pin the limit to the converted text rather than to the source or the decoded bytes.

The long input keeps its exact-fit check at 9001 bytes and gains the capacity just below it. With 9000 bytes there is room for 8999, so the last dash must go as a whole, which leaves 2999 dashes or 8997 bytes. That covers the cut on a result large enough to make the converter enlarge its output block, according to the comment already there. The short cases probably never reach that path.

For `CFStringToCstring` I add a small helper, `CstringIn`, in the spirit of `ConvertIn`. It allocates exactly the size it passes, so an overrun leaves the heap block and the sanitizer can catch it. It fills the block with 'x' rather than zeros, because a zeroed block would hide a missing terminator. It looks for the NUL only inside the block, so a missing one appears as a wrong text instead of a read past the end.

The platform string test can then try every size from 1 to 32 for both the real string and a null one. At size 7 the real string fails and the block holds "Transl"; at size 8 it succeeds. For the null string, size 17 gives "Translation Erro" and size 18 is the first to hold the full message. The sizes 5 and 32 used today are inside the range, with the same expected results. Size 1 leaves room only for the terminator, and the header's rule of `size - 1` bytes makes the expected text empty.

In the hex-run test, I give each size from 1 to 4 its own heap block and expect `paramErr` for both "abcd" and a null source. This still includes the 3-byte block used today. A 5-byte array then has to succeed with a result of 5 and the text intact. I do not test whether `"<41>"` is accepted in a block that holds only its decoded form. The header says the output must hold the source length plus one, but I prefer not to turn that reading into a check here.

Two supporting details follow. The new code needs `<vector>` for the character lists and `<algorithm>` for `std::find` and `std::max`; `ConvertIn` already calls `std::min`, which belongs to the latter header too. The opening comment describes `ConvertIn` as the shared harness, so it should mention the second helper as well. All expectations follow from the header's documented rules and from conversions the present tests already rely on, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * <hex> runs, conversion to UTF-8 in place inside a caller's buffer, conversion to and from
  * platform strings, and the form with a leading byte-order mark. ConvertIn is the shared harness:
  * it places the text in a zeroed heap block of exactly the given capacity and reads the result
- * back up to the first NUL. A converter keeps state, since the source encoding it reports can
+ * back up to the first NUL. CstringIn does the same for writing a platform string to a C buffer.
+ * The size limits are tested at every size around the point where a result begins to fit.
+ * A converter keeps state, since the source encoding it reports can
  * change after a Convert. Some constructors and lookups print to stdout, so several tests capture
  * that output and discard it.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PPDTextTestSupport.h"
 
@@ -42,6 +46,20 @@
     return {status, std::string(buffer.get())};
 }
 
+// Writes a platform string into a heap buffer of exactly `size` bytes. The block starts out full
+// of 'x', so a missing terminator shows up as a wrong text.
+struct Written {
+    bool ok;
+    std::string text;
+};
+Written CstringIn(CFStringRef s, size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
+    bool ok = TextConverter::CFStringToCstring(s, buffer.get(), static_cast<int32_t>(size));
+    char* end = std::find(buffer.get(), buffer.get() + size, '\0');
+    return {ok, std::string(buffer.get(), end)};
+}
+
 TEST(TextConverterTest, LanguageEncodingTable) {
     struct Case {
         const char* name;
@@ -117,11 +135,17 @@
         EXPECT_EQ(std::string(out.get(), written - 1), c.output) << c.source;
         EXPECT_EQ(out[written - 1], '\0') << c.source;
     }
-    char small[3];
-    // "abcd" plus its NUL needs 5 bytes, more than the 3 given, so the call gives paramErr, as it
-    // does for a null source.
-    EXPECT_EQ(DehexBufferFill("abcd", small, sizeof small), paramErr);
-    EXPECT_EQ(DehexBufferFill(nullptr, small, sizeof small), paramErr);
+    // "abcd" plus its NUL needs 5 bytes, so every smaller block gives paramErr, as a null source
+    // and a null output do.
+    for (size_t size = 1; size < 5; ++size) {
+        std::unique_ptr<char[]> small(new char[size]);
+        EXPECT_EQ(DehexBufferFill("abcd", small.get(), size), paramErr) << size;
+        EXPECT_EQ(DehexBufferFill(nullptr, small.get(), size), paramErr) << size;
+    }
+    char exact[5];
+    EXPECT_EQ(DehexBufferFill("abcd", exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "abcd");
+    EXPECT_EQ(DehexBufferFill("abcd", nullptr, sizeof exact), paramErr);
 }
 
 TEST(TextConverterTest, MacRomanFallbackForUntrustedLanguages) {
@@ -172,29 +196,36 @@
 
 TEST(TextConverterTest, ConvertStaysInsideItsCapacity) {
     TextConverter converter("MacStandard", "English", TextConverter::GetCurrentEncoding());
-    // Five Mac Roman bytes 0x8E become five two-byte characters.
-    const std::string input(5, '\x8E');
-    struct Case {
-        size_t capacity;
-        std::string expected;
-        bool cut;
-    } cases[] = {
-        {6, "\xC3\xA9\xC3\xA9", true}, // 5 bytes of room: no half character
-        {7, "\xC3\xA9\xC3\xA9\xC3\xA9", true},
-        {11, std::string(5, '\0'), false}, // placeholder, filled below
-    };
-    // The third case becomes five two-byte characters, 10 bytes, which fit a capacity of 11
-    // together with the terminator.
-    cases[2].expected.clear();
-    for (int i = 0; i < 5; ++i)
-        cases[2].expected += "\xC3\xA9";
+    struct Case {
+        std::string input;
+        std::vector<std::string> characters; // the whole result, one character each
+    } cases[] = {
+        {std::string(5, '\x8E'), std::vector<std::string>(5, "\xC3\xA9")},
+        {"a\x8E\xD0", {"a", "\xC3\xA9", "\xE2\x80\x93"}},
+        // A hex run whose result is longer than its source, and one whose result is shorter.
+        {"<D0D0D0>", std::vector<std::string>(3, "\xE2\x80\x93")},
+        {"<8E>", {"\xC3\xA9"}},
+    };
     for (const Case& c : cases) {
-        // Capacity 7 leaves 6 bytes of room, exactly three whole characters, which is still short
-        // of the full 10 bytes, so the cut flag is set.
-        Converted r = ConvertIn(converter, input, c.capacity);
-        EXPECT_EQ(r.status, noErr);
-        EXPECT_EQ(r.text, c.expected) << c.capacity;
-        EXPECT_EQ(converter.LastConvertCut(), c.cut) << c.capacity;
+        std::string whole;
+        for (const std::string& character : c.characters)
+            whole += character;
+        // From the first capacity that holds the input itself, so that ConvertIn does not shorten
+        // it, to one byte more than the longer of input and result needs.
+        const size_t last = std::max(c.input.size(), whole.size()) + 2;
+        for (size_t capacity = c.input.size() + 1; capacity <= last; ++capacity) {
+            // As many whole characters as fit before the terminator, never half of one.
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                if (expected.size() + character.size() > capacity - 1)
+                    break;
+                expected += character;
+            }
+            Converted r = ConvertIn(converter, c.input, capacity);
+            EXPECT_EQ(r.status, noErr) << c.input << " in " << capacity;
+            EXPECT_EQ(r.text, expected) << c.input << " in " << capacity;
+            EXPECT_EQ(converter.LastConvertCut(), expected != whole) << c.input << " in " << capacity;
+        }
     }
     // A long text grows the output block until it fits.
     std::string longInput(3000, '\xD0'); // the en dash, three bytes each
@@ -204,6 +235,11 @@
     EXPECT_EQ(r.status, noErr);
     EXPECT_EQ(r.text.size(), 9000u);
     EXPECT_FALSE(converter.LastConvertCut());
+    // One byte less has no room for the last dash, which goes as a whole.
+    r = ConvertIn(converter, longInput, 3000 * 3);
+    EXPECT_EQ(r.status, noErr);
+    EXPECT_EQ(r.text.size(), 8997u);
+    EXPECT_TRUE(converter.LastConvertCut());
 }
 
 TEST(TextConverterTest, ConvertFailures) {
@@ -283,23 +319,22 @@
 }
 
 TEST(TextConverterTest, PlatformStringToText) {
-    CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr,
-                                                   "Gr\xC3\xBC\xC3\x9F"
-                                                   "e",
-                                                   kCFStringEncodingUTF8));
-    char buffer[32];
-    EXPECT_TRUE(TextConverter::CFStringToCstring(s.get(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F"
-                         "e");
-
-    char small[8];
-    // With only 5 bytes of room the conversion fails and the buffer holds as much of "Translation
-    // Error" as fits: 4 characters plus the NUL.
-    EXPECT_FALSE(TextConverter::CFStringToCstring(s.get(), small, 5));
-    EXPECT_STREQ(small, "Tran");
-    // A null string fails and writes the full error text into the buffer.
-    EXPECT_FALSE(TextConverter::CFStringToCstring(nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Translation Error");
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    const std::string error = "Translation Error";
+    CFRef<CFStringRef> s(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    for (size_t size = 1; size <= 32; ++size) {
+        // The text is 7 bytes, so it fits from size 8 on. Below that the conversion fails and the
+        // buffer holds as much of the error text as fits before the NUL.
+        const bool fits = text.size() < size;
+        Written r = CstringIn(s.get(), size);
+        EXPECT_EQ(r.ok, fits) << size;
+        EXPECT_EQ(r.text, fits ? text : error.substr(0, size - 1)) << size;
+        // A null string fails at every size; the error text is whole from size 18 on.
+        Written none = CstringIn(nullptr, size);
+        EXPECT_FALSE(none.ok) << size;
+        EXPECT_EQ(none.text, error.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(TextConverterTest, ExternalRepresentationRoundTrip) {
